The alarm output tests say little about the edges of the state record. A refused count of 33 is checked only by its error text, the largest accepted count, 32, is not tried, and the only out-of-range switch index tested is 4. Please also cover a device with a single output, the stored names and the switching after a refused count, a count of exactly 32, and switch indexes that are negative or too large for 32 bits. A slip at these limits could rename outputs or switch the wrong one. Existing checks must stay.

The test of oversized counts already covers the middle of the problem. It reports 33 outputs at the count query and 40 at the state query, and it tries index 4 on a manager that has read four outputs. What it leaves open are the values next to the limits and the side effects of a refusal. This is a gap in the tests and not a known fault in the program, so I only add expectations that the manager's documented contract supports.

The 33 case compares the return value and the error text, and nothing more. If the manager rebuilt the device's list before turning the count down, the test would still pass, because the next step reads four outputs and compares the names with `defaultNames(4)`. The user would meanwhile have lost the stored names. I therefore put two names, "Gate" and "Siren", in the list first and expect both to be there after the failure. Two also differs from the four that are read next, so the later check still proves a rebuild.

A refused count should also leave nothing to switch. After the 33 case I expect `alarmCount()` to be 0 and a request for index 0 to be refused, with the `controls` counter still at 0. Index 0 is the useful choice here, because it is valid as soon as any output has been read. The counter matters as well, since a false result alone could also come from a request that was sent and then failed.

The accepted side of the limit needs its own case, because 33 alone cannot tell a correct bound from one that is too strict. The manager's record has room for 32 outputs, and a count of 1 to 32 is meant to rebuild the list. With `countAnswer` at 32, a bound written as "32 or more is refused" fails the new case, whereas the present 33 case passes with either bound.

For 32 I call `supportAlarmoutQuery` directly and do not go through `prepare`. `prepare` also reads the states, and the demo device has only four states in this test, so the full path would mix the count limit with the handling of a changed count. The count query alone answers the question I am asking. The step that follows then takes the list from 32 names down to four, which is a stricter start for it than the list it has now.

The index check gains the most from different values. Today it passes 4 to a manager that has read four outputs, which is the first index past the end. A test for only the upper bound would satisfy that and still let -1 through to the entry in front of the array. The parameter is an `int64_t`, so there is a second trap: 4294967296, which is `int64_t{1} << 32`, becomes 0 when it is cut to 32 bits. With such a cut the request would switch output 0, while the present check on 4 would still pass.

With the new loop, 4, -1 and 4294967296 all have to return false, and `controls` has to stay at 1, the one request of the valid switch before them. I also compare the device's own states at the end. They start as 0, 1, 0, 0, and the valid switch turns output 3 on, so the result has to be 0, 1, 0, 1. That ties the refusals to what the device holds as well as to the manager's counter.

In the table of reported counts the smallest successful case is two outputs, reached only after a recount. I add two rows for a single output. With four stored names and one output reported, the list has to become `defaultNames(1)`. With "Gate" stored and one output reported, "Gate" has to stay. Together they pin down the lower end of the accepted range, and the existing loop compares the states for them without any change.

The direct count query blocks its thread for the login and the answer, so it has to run on a worker while the main loop turns. `prepare` and the switch step each spell out that pattern already, with an atomic flag, a thread, a wait and a join. A third copy would be easy to get subtly wrong, so I move the pattern into a fixture helper, `onWorker`, and use it in all three places. The waits stay at 20 seconds for `prepare` and 10 for the switch. The helper is a small template, so it takes a lambda without a further include.

The refused indexes stay on the test's thread, as the check on 4 does now, because a correct refusal returns before anything is sent. The comment above the test speaks only of counts that the record cannot hold, which is no longer true once 32 is included, so it needs new wording. The comment on the valid indexes has to cover three refused values where it now names one. No existing expectation is dropped or loosened.

@@ -216,19 +216,26 @@
         s.setOn(on);
         s.sendActionsForControlEvents(ui::kControlEventValueChanged);
     }
+    // Runs `work` on a worker while the main loop turns, since the manager's requests block their
+    // thread; the result of `work`.
+    template <typename Work>
+    static bool onWorker(Work work, double seconds)
+    {
+        std::atomic<bool> done{false};
+        bool ok = false;
+        std::thread worker([&] {
+            ok = work();
+            done = true;
+        });
+        waitLive([&] { return done.load(); }, seconds);
+        worker.join();
+        return ok;
+    }
     // Prepares `p` for the demo on a worker, as the callers do; the result
     // and the error text.
     bool prepare(QXAlarmoutConfigViewController& p, std::string& error)
     {
-        std::atomic<bool> done{false};
-        bool ok = false;
-        std::thread worker([&] {
-            ok = p.getAlarmOut_withDevice(error, m_demo);
-            done = true;
-        });
-        waitLive([&] { return done.load(); }, 20);
-        worker.join();
-        return ok;
+        return onWorker([&] { return p.getAlarmOut_withDevice(error, m_demo); }, 20);
     }
     // Packs each write into one number, index times ten plus state: 21 is output 2 switched on, 30
     // is output 3 switched off.
@@ -288,6 +295,8 @@
     const Case cases[] = {
         {"a stored list of four keeps its names", kept, {1, 0, 0, 1}, {}, true, kept, 4},
         {"six reported: six new names", kept, {0, 0, 0, 0, 0, 1}, {}, true, {}, 6},
+        {"one reported: one new name", kept, {1}, {}, true, {}, 1},
+        {"a stored list of one keeps its name", {"Gate"}, {0}, {}, true, {"Gate"}, 1},
         {"four, then two between the queries: counted again", {}, {0, 0, 0, 0}, {1, 0}, true, {}, 2},
         {"four, then six between the queries: counted again", {}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, true, {}, 6},
         {"none reported", kept, {}, {}, false, kept, 0},
@@ -358,15 +367,17 @@
     EXPECT_EQ(refusing->alarmStates()[0].wState, 0) << "the next switch must not send the refused state";
 }
 
-// The page is never shown here; only its loading step and the manager are used, with counts the
-// record cannot hold.
+// The page is never shown here; only its loading step and the manager are used, with counts at and
+// beyond the record's limit and with switches for outputs that were not read.
 TEST_F(LiveAlarmOutputsTest, CountsBeyondTheRecordNeverReachTheDevice)
 {
     openChannel();
     auto alarmPage = std::make_shared<QXAlarmoutConfigViewController>();
     std::string error;
 
-    // 33 at the count query: no outputs.
+    // 33 at the count query: no outputs, and the names stored before stay.
+    const std::vector<std::string> kept = {"Gate", "Siren"};
+    storeList(kept);
     auto many = std::make_shared<ReportingManager>(m_demo);
     // 33 is over the limit and is treated like a device without outputs, hence the same error
     // text.
@@ -374,6 +385,18 @@
     alarmPage->setAlarmManager(many);
     EXPECT_FALSE(prepare(*alarmPage, error));
     EXPECT_EQ(error, text("remote_no_alarm_out"));
+    EXPECT_EQ(names(), kept) << "a refused count must not rebuild the list";
+    EXPECT_EQ(many->alarmCount(), 0);
+    // Nothing was read, so even the first output is refused without a request.
+    EXPECT_FALSE(many->resetWithinAlarmOutputMode_withIndex(true, 0));
+    EXPECT_EQ(many->controls.load(), 0);
+
+    // 32 at the count query is the most the record holds. Only the count is asked for, since the
+    // demo device has no more than four states to answer with.
+    auto full = std::make_shared<ReportingManager>(m_demo);
+    full->countAnswer = 32;
+    ASSERT_TRUE(onWorker([&] { return full->supportAlarmoutQuery(error); }, 20)) << error;
+    EXPECT_EQ(names(), defaultNames(32));
 
     // 40 on the state query once: counted again, then read as 4.
     auto once = std::make_shared<ReportingManager>(m_demo);
@@ -396,25 +419,20 @@
     EXPECT_EQ(m_demo->m_arrayAlarmout.size(), 4u);
 
     // A switch sends the 4 entries read, no more.
-    std::atomic<bool> done{false};
-    bool ok = false;
-    std::thread worker([&] {
-        ok = once->resetWithinAlarmOutputMode_withIndex(true, 3);
-        done = true;
-    });
-    waitLive([&] { return done.load(); }, 10);
-    worker.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(onWorker([&] { return once->resetWithinAlarmOutputMode_withIndex(true, 3); }, 10));
     // Output 3 is switched on and the rest go out as read: 0, 11, 20, 31. Had the count of 40 been
     // kept, more than four writes would arrive.
     ASSERT_TRUE(waitLive([&] { return m_outputs.writes().size() >= 4; }, 10));
     waitLive([] { return false; }, 0.3);
     EXPECT_EQ(writtenStates(), (std::vector<int>{0, 11, 20, 31}));
-    // An index beyond the outputs read is refused without a request.
-    EXPECT_FALSE(once->resetWithinAlarmOutputMode_withIndex(true, 4));
-    // Still the one request of the switch above: valid indexes are 0 to 3, so 4 is turned down
-    // before anything is sent.
+    // An index that names no output read is refused without a request: the first one beyond them, a
+    // negative one, and one that would name output 0 if it were cut to 32 bits.
+    for (const int64_t index : {int64_t{4}, int64_t{-1}, int64_t{1} << 32})
+        EXPECT_FALSE(once->resetWithinAlarmOutputMode_withIndex(true, index)) << index;
+    // Still the one request of the switch above: valid indexes are 0 to 3, so the three others are
+    // turned down before anything is sent.
     EXPECT_EQ(once->controls.load(), 1);
+    EXPECT_EQ(m_outputs.states(), (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 // Follows the names from the field to the database: refused at input, refused on save with the
